GzipDecompress promises to accept both zlib and gzip streams, but the packed payload tests have no check for a zlib stream. Add coverage showing that zlib input of small and large sizes inflates to its text, that a zlib stream with a wrong checksum is rejected with its own message, and that gzip and zlib input can follow each other on one thread. Otherwise header detection could break unnoticed.

The header describes GzipDecompress as inflating one zlib or gzip stream, with the header detected. GzipCompress, however, produces only the gzip form, so a test that packs its input with it exercises half of that promise. The check on packedSmall with trailing bytes is probably typical here, since packedSmall appears to be a gzip text. If detection were narrowed to gzip, or if the per-thread stream kept the previous format between calls, these tests would probably still pass.

The util header declares nothing that writes zlib, so the test has to make its own input. Calling zlib directly would need another include and perhaps a link dependency for this test target, which I would have to check. A zlib stream made of stored blocks is simple enough to write by hand: two header bytes, blocks of at most 65535 bytes with a length and its complement, and an Adler-32 checksum in big-endian order. I therefore put a small helper, ZlibStored, beside ErrorOf. A fixed byte string would cover only one size, whereas the helper also reaches texts that need several blocks.

For size 1 and seed 1, Text gives "g". GzipCompress turns that into a gzip stream, so the zlib path is not reached. ZlibStored gives the bytes 78 01 01 01 00 FE FF 67 00 68 00 68 in hexadecimal, and GzipDecompress should return "g". XORing the last byte with 0x55 turns 68 into 3D. The checksum then no longer matches, and the expected error is "incorrect data check", which the header names as one of zlib's own messages.

The sizes matter because of the stored block limit. A text of 65535 bytes fits in one block, 65536 bytes need a second block holding a single byte, and 200000 bytes need four blocks. The helper's loop writes no block for an empty text, so its comment requires a non-empty one, and the new test never passes an empty one. I leave zlib streams that are cut short out of this test. The header says that such input gives what it inflated to, and I would want to check that against the implementation before pinning it for another format.

The order of calls is part of what the test should pin down. For each size it inflates zlib, then gzip, then the damaged zlib stream, then gzip again and finally the intact zlib stream. That covers a change of format after a success in both directions, and recovery with the other format after a checksum failure. The size is attached to each expectation, so a failure shows which block layout was involved. ErrorOf already turns the runtime_error into its message, so the damaged case needs no error handling of its own.

@@ -21,6 +21,31 @@
     c = static_cast<char>('a' + (state >> 16) % 16);
   }
   return text;
+}
+
+// The zlib form of a non-empty text, in stored blocks; util only packs to gzip.
+std::string ZlibStored(const std::string& text) {
+  std::string bytes = "\x78\x01";
+  for (size_t at = 0; at < text.size(); at += 65535) {
+    const std::string block = text.substr(at, 65535);
+    const size_t length = block.size();
+    bytes += at + length == text.size() ? '\x01' : '\x00';  // last block or not
+    for (const size_t field : {length, length ^ 0xFFFF}) {
+      bytes += static_cast<char>(field & 0xFF);
+      bytes += static_cast<char>(field >> 8);
+    }
+    bytes += block;
+  }
+  unsigned a = 1, b = 0;  // the two halves of the Adler-32 check
+  for (const char c : text) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const unsigned half : {b, a}) {
+    bytes += static_cast<char>(half >> 8);
+    bytes += static_cast<char>(half & 0xFF);
+  }
+  return bytes;
 }
 
 std::string ErrorOf(const std::string& bytes) {
@@ -72,6 +97,22 @@
   EXPECT_EQ(util::GzipDecompress(packedSmall + "trailing"), small);
 }
 
+TEST(PackedPayload, ZlibAndGzipStreamsFollowEachOther) {
+  const size_t sizes[] = {1, 65535, 65536, 200000};
+  for (const size_t size : sizes) {
+    const std::string text = Text(size, static_cast<unsigned>(size));
+    const std::string gzip = util::GzipCompress(text, -1);
+    const std::string zlib = ZlibStored(text);
+    std::string damaged = zlib;
+    damaged.back() ^= 0x55;  // inside the data check
+    EXPECT_EQ(util::GzipDecompress(zlib), text) << size;
+    EXPECT_EQ(util::GzipDecompress(gzip), text) << "after zlib, " << size;
+    EXPECT_EQ(ErrorOf(damaged), "incorrect data check") << size;
+    EXPECT_EQ(util::GzipDecompress(gzip), text) << "after damaged zlib, " << size;
+    EXPECT_EQ(util::GzipDecompress(zlib), text) << "after gzip, " << size;
+  }
+}
+
 TEST(PackedPayload, ThreadsInflateTheirOwnTexts) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
